The probe's send and post commands reach only the window found by class, so a test script cannot click a button or query an edit control inside it. Let both optionally target a direct child control by its id, and report an id that matches nothing.

The send and post branch takes exactly four operands after the command name, because it requires argc == 6. It looks up a window with FindByClass(argv[2]) and passes that handle to PostMessageA or SendMessageTimeoutA. Nothing in the branch moves from that window to one of its children. A message that only a control understands, such as BM_CLICK or EM_GETSEL, therefore goes to the parent, which probably ignores it. The usage text already describes the controls command as printing an id for each control, so a script has an id but cannot use it here.

I add the control id as an optional last operand and resolve it with GetDlgItem. Placing it last keeps message, wParam and lParam at argv[3] to argv[5], so command lines with six arguments behave as they do now. Accepting a raw handle would also work, but handles change from run to run, whereas a control id is normally fixed in the program under test. Going through Number lets the id be written in decimal or hexadecimal, like the other numbers.

Take "probe send Main 0xF0 0 0 12", where 0xF0 is BM_GETCHECK and 12 is a checkbox. Today argc is 7, so the condition is false, the branch is skipped and no message is sent. With the new operand, window becomes the checkbox and the command prints 1 if it is checked or 0 if it is not. Without the 12, argc is 6 and the message still goes to the Main window itself.

GetDlgItem searches direct children only and returns the first match when ids repeat, so the usage text says "direct child". If no child has the id, falling back to the parent would give a misleading answer. The command therefore writes a line naming the id and the class to stderr and returns 1. A test should pin down a control's answer, an unknown id returning 1 with nothing on stdout, and the form without an id still reaching the parent.

@@ -8,9 +8,12 @@
 //                                       x y w h flags
 //   probe client CLASS                  the client area of the window of that class, in screen
 //                                       coordinates: x y w h
-//   probe send CLASS MESSAGE WPARAM LPARAM
-//                                       SendMessage, prints the answer
-//   probe post CLASS MESSAGE WPARAM LPARAM
+//   probe send CLASS MESSAGE WPARAM LPARAM [ID]
+//                                       SendMessage, prints the answer; with ID the message goes
+//                                       to the direct child control with that id, not to the
+//                                       window itself
+//   probe post CLASS MESSAGE WPARAM LPARAM [ID]
+//                                       PostMessage, to the same targets as send
 //   probe mutex NAME                    exit code 0 when the mutex exists, 1 when it does not
 //   probe login                         the login name, as the program reads it
 //   probe machine                       the computer name, as the program reads it
@@ -218,9 +221,17 @@
                 rect.bottom - rect.top);
     return 0;
   }
-  if ((command == "send" || command == "post") && argc == 6) {
+  if ((command == "send" || command == "post") && (argc == 6 || argc == 7)) {
     HWND window = FindByClass(argv[2]);
     if (!window) return 1;
+    if (argc == 7) {
+      const int id = static_cast<int>(Number(argv[6]));
+      window = GetDlgItem(window, id);
+      if (!window) {
+        std::fprintf(stderr, "no control %d in the window of class %s\n", id, argv[2]);
+        return 1;
+      }
+    }
     auto message = static_cast<UINT>(Number(argv[3]));
     auto wParam = static_cast<WPARAM>(Number(argv[4]));
     auto lParam = static_cast<LPARAM>(Number(argv[5]));
